The question before restoring a copy from the calendar's own backup folder gives only the calendar's name and the copy's time. The user agrees to replace the content without being told how much the copy holds. That question should also say how many entries the copy contains, with proper wording for none and for one, both for an open calendar and for one that was refused on opening. Where the count is not known, the question should say so. Today the question for a copy from the former common folder reports an unknown count as 0 entries, which is misleading.

There are two places where the user confirms a restore: one for the open calendar and one for a file that was refused on opening. Both build `frage` by the same choice. If `kopie.alterOrt` is set, `alterOrtFrage` supplies a text that describes the copy's content. Otherwise a short `tr` text is filled with the calendar's name and `wann`. The second kind says nothing about what is in the copy, although `kopie` is at hand and carries `eintraege`.

This matters because the answer decides what replaces the calendar's content. For copies without `alterOrt`, `vorgabe` is `Ja`, so Enter accepts. A user who picked the wrong row sees only a timestamp at that moment, and a timestamp does not show that a copy is empty or much smaller than expected. The dialog that hands over the copy checks and counts each one before it can be chosen, so the number should normally be known by then and needs no further reading of the file.

There is a related flaw in `alterOrtFrage`. `eintraege` is -1 when the entries cannot be counted, but the fallback sentence passes `std::max<qint64>(kopie.eintraege, 0)` to the locale. An unknown count therefore reads exactly like an empty copy. If I add counts to the other questions, I should not repeat that confusion there, nor leave it in the one text that already has a count.

I do not want to route the ordinary copies through the sentence `alterOrtFrage` uses. It begins with "Sie enthält", which works there because the preceding sentences are about the copy. In the question for a refused file, the last sentence is "Die jetzige Datei wird vorher im Ordner der Sicherungen aufbewahrt.", so a following "Sie" would seem to mean the present file. The new sentences therefore name "Die Sicherung" explicitly. The date range stays with the former folder's copies, since `von` and `bis` are documented as belonging to those.

A helper, `mitInhalt`, takes the finished question and the copy, and returns the question with the content sentence on a new last line. Both places can then keep their existing `tr` texts and contexts unchanged, so existing translations of those texts still match. It also returns a plain `QString`, the same type as `alterOrtFrage`, which keeps both branches of the conditional expression uniform. Changing the two translated texts to include a count would need separate variants for none, one, several and unknown in each place.

Take an own-folder copy of `mein.db` made on 01.03.2024 at 10:20:30 with `eintraege` equal to 12345. Today the question for the open calendar is "Den Inhalt von „mein.db“ durch die Sicherung vom 01.03.2024 10:20:30 ersetzen?", followed by the line "Der jetzige Stand wird vorher gesichert." Afterwards it has a third line, "Die Sicherung enthält 12.345 Einträge.", grouped with a dot by the German locale, as `alterOrtFrage` already does.

Now take a copy of the former common folder with `eintraege` equal to -1. At present the range condition fails because -1 is not greater than 0, and the fallback turns the value into "Sie enthält 0 Einträge." With the new check placed first, the sentence is "Wie viele Einträge die Sicherung enthält, ist nicht bekannt." If the value is really 0, the result is still "Sie enthält 0 Einträge.", which is then a true statement. The clamp to 0 has no purpose once negative values are handled earlier, so it goes, and the comment describing it has to change too.

For the ordinary copies I distinguish four cases: a negative count, zero, one, and more than one. Zero gets "keine Einträge" because that is the case a user must notice most easily, and one gets the singular. I leave the wording of the former folder's counted sentences alone, including its plural for a single entry, because the purpose there is only to stop an unknown number from posing as zero. The sentence for an unknown count names the copy itself, so both kinds of question can share it.

I considered making `Nein` the default for an empty copy as well, but that changes what Enter does, which is a separate decision from informing the user. `vorgabe` therefore keeps depending on `alterOrt` alone. No signature that callers use changes either, since both helpers live in the anonymous namespace and no header is involved.

Tests should answer the boxes through the `TMeldung` hook and look at the text. They should pin the last line for own-folder copies with zero, one and several entries, once from an open calendar and once after a refused opening. For the former folder, a copy with an unknown count must give the unknown sentence, while a counted one with valid dates must still name its range. A test that compares an own-folder question as a whole string would have to expect the additional line, whereas one that looks for the existing sentences within it still finds them.

@@ -30,22 +30,48 @@
     return QLocale(QLocale::German).toString(zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Said in place of a count when the copy's entries could not be counted. It names the copy
+// itself, so it fits after any sentence.
+QString anzahlUnbekannt() {
+    return TtvMainForm::tr("Wie viele Einträge die Sicherung enthält, ist nicht bekannt.",
+                           "rs_sicherung_anzahl_unbekannt");
+}
+
+// The question before restoring a copy of the calendar's own folder, with the number of the
+// copy's entries on a last line of its own.
+QString mitInhalt(const QString &frage, const TSicherung::Kopie &kopie) {
+    QString inhalt;
+    if (kopie.eintraege < 0)
+        inhalt = anzahlUnbekannt();
+    else if (kopie.eintraege == 0)
+        inhalt = TtvMainForm::tr("Die Sicherung enthält keine Einträge.",
+                                 "rs_sicherung_inhalt_leer");
+    else if (kopie.eintraege == 1)
+        inhalt = TtvMainForm::tr("Die Sicherung enthält einen Eintrag.",
+                                 "rs_sicherung_inhalt_einer");
+    else
+        inhalt = TtvMainForm::tr("Die Sicherung enthält %1 Einträge.", "rs_sicherung_inhalt")
+                     .arg(QLocale(QLocale::German).toString(kopie.eintraege));
+    return frage + QLatin1Char('\n') + inhalt;
+}
+
 // The question before restoring a copy of the former common folder, which may be another
 // calendar's: what it holds, in words.
 QString alterOrtFrage(const TSicherung::Kopie &kopie, const QString &kalender) {
     // The German locale groups the count with dots, so 12345 entries read as 12.345.
     const QLocale de(QLocale::German);
-    // The range sentence is used only when there are entries and both its dates are valid;
-    // otherwise only the count is named, and a negative count is shown as 0.
+    // A negative count is an unknown one and is told as such. The range sentence is used only
+    // when there are entries and both its dates are valid; otherwise only the count is named.
     const QString inhalt =
-        kopie.eintraege > 0 && kopie.von.isValid() && kopie.bis.isValid()
+        kopie.eintraege < 0 ? anzahlUnbekannt()
+        : kopie.eintraege > 0 && kopie.von.isValid() && kopie.bis.isValid()
             ? TtvMainForm::tr("Sie enthält %1 Einträge vom %2 bis zum %3.",
                               "rs_sicherung_altinhalt")
                   .arg(de.toString(kopie.eintraege),
                        kopie.von.toString(QStringLiteral("dd.MM.yyyy")),
                        kopie.bis.toString(QStringLiteral("dd.MM.yyyy")))
             : TtvMainForm::tr("Sie enthält %1 Einträge.", "rs_sicherung_altanzahl")
-                  .arg(de.toString(std::max<qint64>(kopie.eintraege, 0)));
+                  .arg(de.toString(kopie.eintraege));
     // Built as: where the copy lies and whose it may be, a space, what it holds, a line break,
     // then the question. The calendar's name fills both the first sentence and the question.
     return TtvMainForm::tr("Die Sicherung vom %1 liegt im früheren gemeinsamen Ordner der "
@@ -287,10 +313,11 @@
     const QString frage =
         kopie.alterOrt
             ? alterOrtFrage(kopie, m_options.DatenbankName())
-            : tr("Den Inhalt von „%1“ durch die Sicherung vom %2 ersetzen?\nDer jetzige Stand "
-                 "wird vorher gesichert.",
-                 "do_wiederherstellen")
-                  .arg(m_options.DatenbankName(), wann);
+            : mitInhalt(tr("Den Inhalt von „%1“ durch die Sicherung vom %2 ersetzen?\nDer "
+                           "jetzige Stand wird vorher gesichert.",
+                           "do_wiederherstellen")
+                            .arg(m_options.DatenbankName(), wann),
+                        kopie);
     // a copy that may be of another calendar is not taken by a hasty Enter
     const auto vorgabe = kopie.alterOrt ? TMeldung::Vorgabe::Nein : TMeldung::Vorgabe::Ja;
     // Declining leaves the calendar untouched and makes no backup.
@@ -431,10 +458,11 @@
     const QString frage =
         kopie.alterOrt
             ? alterOrtFrage(kopie, name)
-            : tr("„%1“ durch die Sicherung vom %2 ersetzen?\nDie jetzige Datei wird vorher im "
-                 "Ordner der Sicherungen aufbewahrt.",
-                 "do_ersetzen_abgelehnt")
-                  .arg(name, wann);
+            : mitInhalt(tr("„%1“ durch die Sicherung vom %2 ersetzen?\nDie jetzige Datei wird "
+                           "vorher im Ordner der Sicherungen aufbewahrt.",
+                           "do_ersetzen_abgelehnt")
+                            .arg(name, wann),
+                        kopie);
     // a copy that may be of another calendar is not taken by a hasty Enter
     const auto vorgabe = kopie.alterOrt ? TMeldung::Vorgabe::Nein : TMeldung::Vorgabe::Ja;
     if (TMeldung::ShowQuestion(frage, vorgabe) != TMeldung::Wahl::Ja) return false;
